The search box can only search the columns chosen in the field selector, so looking for one artist means changing the selector and later changing it back. Let the search text name its field for that search: `title:`, `artist:`, `album:` or `all:` at the start, in any letter case, with blanks allowed after the colon. The stored selector choice must stay as it is. A prefix with nothing after it counts as empty search text. A colon before the prefix searches for the prefix literally. The info line should name the field that the prefix chose.

The field that a search looks at comes from one place today. `ComposerInput` copies `Settings.Search.SearchComboBox` into `in.SearchField`, and the search text travels unchanged inside the copy of `Input`. A user who types `artist:Mo` therefore gets a search for those nine characters in whatever columns the selector names. To search artists only, the user has to move the selector, and `SearchFieldChanged` writes that move into the settings.

That write is the awkward part. A single search in another column replaces a choice that is meant to last, and the user has to remember to put it back. A prefix in the text suits a one-off search better, because it lives and dies with the text. The four words I accept match the four values of `TSearchField`, so the prefix can say exactly what the selector can say.

The simplest approach would be to write the prefixed field into `Settings.Search.SearchComboBox` when the text changes. I reject it because it brings back the very problem: the setting would change behind the user's back, and the selector on the screen would probably disagree with it. Stripping the prefix out of `Input.SearchText` is no better. The session also hands that string out as the search text, so it has to remain what was typed.

So I keep the typed text as it is and interpret it wherever it is used. A file-local function, `ReadSearchText`, returns an optional field and the text to find. It holds no state and works on a short string, so calling it at each use costs next to nothing. There is also no second copy of the search text that could fall out of step when the text is set by a route other than `SearchTextChanged`.

`ComposerInput` is the right place to apply the result. It already combines the settings with the session's choices, and the search queries for the lists take their field and text from the `BrowseInput` that it returns. With `term.Field.value_or(Settings.Search.SearchComboBox)` an unprefixed text still uses the setting as it stands at that moment. The comment at the top of the function says that the search options come from the settings, so it has to mention the exception.

Take the selector on `All` and the text `artist:Mo`. Under the present lines `ComposerInput` gives `SearchField` as `All` and `SearchText` as `artist:Mo`, which matches only rows that contain that odd string. Under the new lines it gives `Artist` and `Mo`, while `SearchComboBox` is still `All`. The text `ARTIST:  Mo` gives the same pair, because the prefix is compared without regard to ASCII case and the blanks after the colon are skipped.

A prefix with nothing after it needs a decision. `Find` tests `Input.SearchText.empty()`, and `artist:` is not empty, so without further care it would start a search for an empty string, which probably matches nearly everything. I make `Find` test the text that remains after the prefix. Then `artist:` alone sets `EmptySearchHint` and leaves the mode and view alone, exactly as an empty box does.

`SearchTextChanged` needs the same test, because with real-time search the user passes through `artist:` on the way to `artist:Mo`. Today that intermediate text calls `Find` and searches for the literal characters. With the new test, a running search ends through `SearchModeOff`, and the next letter starts a search again. Keeping the old results until then looks smoother, but the session would still be searching while `ComposerInput` supplies an empty text, so any later refill would disagree with the rows on the screen.

`SearchFieldChanged` runs `Find` again when a real-time search is active. With a prefixed text the composed field does not depend on the selector, so that refill would bring back the same rows, and `Find` would also put the lists back on their headings. I therefore store the new field as before, but return an empty reply while the text names its own field. The stored choice takes effect once the text no longer has a prefix.

Some titles may really begin with one of these words and a colon, and claiming the prefix must not make them unsearchable. A colon in front turns the prefix off: `:title:Intro` searches for `title:Intro` in the selector's field. The leading colon is dropped only when a recognised prefix follows it, so `:foo` is still searched as typed. Likewise `live:Mo` is no prefix and reaches the composer unchanged.

The info line now prints `Search Results (` followed by the typed text. For `artist:Mo` I want it to confirm how the text was read, so it becomes `Search Results (Artist: Mo)` in English, with the field name going through `Tr` like the other words. An unprefixed `Mo` still gives `Search Results (Mo)`. The escaped `:title:Intro` gives `Search Results (title:Intro)`, without the leading colon, since that is the text actually searched for.

The prefixes themselves stay fixed English words. Accepting translated ones would make the same text mean different things after a language switch, and two translations could collide in some language. For the comparison I fold only `A` to `Z` by hand, because the prefixes are plain ASCII and the text is UTF-8. Bytes of other letters pass through untouched, and the process locale has no say in the result.

Other callers should notice little. The main window connects its find action to `Find` and carries out whatever reply comes back, and the replies keep their form. `DisplayedSongs` builds its text from the session's composed input, so an archive of the displayed rows follows the prefix too. What does change is a text that starts with one of the four words and a colon, which used to be searched literally, and that is the point of the feature.

Tests should pin `ComposerInput` for `artist:Mo`, for mixed case with blanks, for `:artist:Mo` and for `live:Mo`, and check each time that `SearchComboBox` is unchanged. `Find` on `album:` should give only the hint, and changing the text to `album:` during a search should leave search mode. `SearchFieldChanged` should store the field and return no refill while a prefix is present, yet still refill for plain text under real-time search. One check of `InfoLine` with a prefix and one without completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's browse state and answers each event with a TBrowseReply listing refills,
  * cursor moves and flags for the window to carry out. Refill composes one list's SQL from
- * ComposerInput, choosing the text by Searching and View. Many handlers refill only the artists
+ * ComposerInput, choosing the text by Searching and View. A field prefix in the search text, such
+ * as "artist:", stands before the search field of the settings. Many handlers refill only the artists
  * and rely on the window reporting each cursor change through ListChanged. That refills the albums
  * and, on their change, the tablatures. ListFilled and ListChanged keep First and Current in step
  * with the side lists.
@@ -11,7 +12,76 @@
 #include "base/Translate.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The prefixes that name a search field inside the search text. They are the same in every
+// language.
+struct TFieldPrefix {
+    std::string_view Text; // lower case, with its colon
+    TSearchField Field;
+};
+
+constexpr TFieldPrefix FieldPrefixes[] = {
+    {"title:", TSearchField::Title},
+    {"artist:", TSearchField::Artist},
+    {"album:", TSearchField::Album},
+    {"all:", TSearchField::All},
+};
+
+// The search text as it is searched for.
+struct TSearchTerm {
+    std::optional<TSearchField> Field; // named by a prefix; none: the setting's field
+    std::string Text;                  // without the prefix
+};
+
+// The prefix at the start of text, without regard to ASCII case, or null.
+const TFieldPrefix* FieldPrefixOf(std::string_view text) {
+    const auto same = [](char expected, char typed) {
+        return expected == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+    };
+    for (const TFieldPrefix& prefix : FieldPrefixes) {
+        if (text.size() >= prefix.Text.size() &&
+            std::equal(prefix.Text.begin(), prefix.Text.end(), text.begin(), same))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// "artist: Mo" gives the artist field and "Mo"; ":artist:Mo" gives no field and "artist:Mo"; a text
+// without a prefix is kept as typed.
+TSearchTerm ReadSearchText(std::string_view typed) {
+    if (!typed.empty() && typed.front() == ':' && FieldPrefixOf(typed.substr(1)))
+        return {std::nullopt, std::string(typed.substr(1))};
+    const TFieldPrefix* prefix = FieldPrefixOf(typed);
+    if (!prefix)
+        return {std::nullopt, std::string(typed)};
+    typed.remove_prefix(prefix->Text.size());
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    return {prefix->Field, std::string(typed)};
+}
+
+std::string FieldCaption(TSearchField field) {
+    switch (field) {
+    case TSearchField::Title:
+        return Tr("Title");
+    case TSearchField::Artist:
+        return Tr("Artist");
+    case TSearchField::Album:
+        return Tr("Album");
+    case TSearchField::All:
+        return Tr("All");
+    }
+    return {};
+}
+
+// The search as the info line names it: the text, after its field when a prefix chose one.
+std::string SearchCaption(std::string_view typed) {
+    const TSearchTerm term = ReadSearchText(typed);
+    return term.Field ? FieldCaption(*term.Field) + ": " + term.Text : term.Text;
+}
 
 // Index 0 is for artists and 1 for any other list, tablatures included, so ListFilled leaves them
 // out.
@@ -52,8 +122,8 @@
 }
 
 BrowseInput TBrowseSession::ComposerInput() const {
-    // Sort directions and search options come from settings as they are now; the choices come from
-    // the session.
+    // Sort directions and search options come from settings as they are now, except that a prefix in
+    // the search text names the field itself; the choices come from the session.
     BrowseInput in = Input;
     in.ArtistsSortDirection = Settings.Main.ArtistsSortDirection;
     in.AlbumsSortDirection = Settings.Main.AlbumsSortDirection;
@@ -61,7 +131,9 @@
     in.AllAlbums = AllAlbumsChosen;
     in.Artist = Current[0];
     in.Album = Current[1];
-    in.SearchField = Settings.Search.SearchComboBox;
+    TSearchTerm term = ReadSearchText(Input.SearchText);
+    in.SearchText = std::move(term.Text);
+    in.SearchField = term.Field.value_or(Settings.Search.SearchComboBox);
     in.SearchCompareMode = Settings.Search.SearchCompareMode;
     in.FileNameSearch = Settings.Search.FileNameSearch;
     in.FolderPath = Folder;
@@ -203,8 +275,8 @@
     TBrowseReply reply;
     if (!Open)
         return reply;
-    // Empty search text only asks for the hint; the mode and view stay.
-    if (Input.SearchText.empty()) {
+    // Empty search text, or a field prefix alone, only asks for the hint; the mode and view stay.
+    if (ReadSearchText(Input.SearchText).Text.empty()) {
         reply.EmptySearchHint = true;
         return reply;
     }
@@ -219,15 +291,19 @@
 
 TBrowseReply TBrowseSession::SearchTextChanged(std::string text) {
     Input.SearchText = std::move(text);
-    // Typing searches at once only with real-time search; emptying the text ends a running search,
-    // and otherwise nothing happens.
-    if (!Input.SearchText.empty())
+    // Typing searches at once only with real-time search; emptying the text, or leaving only a field
+    // prefix in it, ends a running search, and otherwise nothing happens.
+    if (!ReadSearchText(Input.SearchText).Text.empty())
         return Settings.Search.RealTimeSearch ? Find() : TBrowseReply{};
     return Searching ? SearchModeOff() : TBrowseReply{};
 }
 
 TBrowseReply TBrowseSession::SearchFieldChanged(TSearchField field) {
     Settings.Search.SearchComboBox = field;
+    // A search text that names its own field finds the same rows whatever the setting says; the new
+    // choice is only stored and applies once the prefix is gone.
+    if (ReadSearchText(Input.SearchText).Field)
+        return {};
     return Searching && Settings.Search.RealTimeSearch ? Find() : TBrowseReply{};
 }
 
@@ -503,7 +579,7 @@
         line.Button = TModeButton::SQL;
         return line;
     case TViewMode::Search:
-        line.Text = Tr("Search Results") + " (" + Input.SearchText + ")";
+        line.Text = Tr("Search Results") + " (" + SearchCaption(Input.SearchText) + ")";
         line.Button = TModeButton::Search;
         return line;
     case TViewMode::Browse:
